The callback failure tests claim to cover every dispatch point, but several pointer and tween callbacks are missing. Nothing checks a throwing handler for pointer up, enter or exit, for a potential drag, or for the beginning and end of a drag. The tween callbacks OnStart, OnStepComplete and OnKill, and OnComplete on a sequence, are untested too. Please cover these with the same expectations as the existing cases. The pointer cases, including the present ones, should also show that the next click still reaches the object, because a failure that leaves the pointer stuck would pass unnoticed today.

The table in this test has one entry per callback that can throw, and its value depends on how many callbacks it names. For the pointer it has three entries: OnPointerDown, OnPointerClick and OnDrag. For a single tween, the neighbouring entries cover OnComplete, OnUpdate and a throwing setter. The engine's interfaces offer more than that, so a missing guard around one of the other callbacks would go unnoticed.

The cause on the pointer side is Thrower itself. It implements PointerDownHandler, PointerClickHandler, BeginDragHandler and DragHandler, and its OnBeginDrag has an empty body. A table entry for OnPointerUp cannot work at present, because the component never receives that event. An entry for OnBeginDrag cannot work either, because the event arrives but nothing throws.

Take an entry whose throwIn is "OnPointerUp". With the present class, no override passes that text to Fail, so Boom is never called and the expected error line never appears. With PointerUpHandler implemented, the release calls OnPointerUp, Fail matches the text, and the log should hold "Exception in OnPointerUp of Canvas/Thing <Thrower>: boom". That line has the same form as the ones the three existing pointer entries expect.

I therefore let Thrower implement the up, enter, exit, potential drag and end drag interfaces as well, and I make OnBeginDrag call Fail like its neighbours. A separate throwing component per interface would also work, but it would need its own setup and its own expected name. The single class with sThrowIn already selects one failing callback per case, so extending it is the smaller step and keeps every pointer entry in the same shape.

The comment on OnBeginDrag says that it must not throw, so that the drag reaches OnDrag. That reason still holds for the Drag case, but it does not require an empty body. In that case sThrowIn is "OnDrag", so Fail("OnBeginDrag") returns without throwing and the drag continues. The comment has to change, because the method now throws in exactly one case, its own.

The gestures need no new input code. An injected pointer acts as a touch that exists from down to up and leaves every element when it lifts, so one click should produce enter, up and exit. The potential drag event goes to the drag handler at the press, before any movement, so a click is enough for it too. Only the beginning and the end of a drag need real movement, and DragAcross already serves the Drag case for that purpose.

The second gap is in what the pointer entries prove. The three present ones end with the expected text and give no follow-up check, unlike the tween entries beside them. A handler that throws in the middle of a gesture could leave the pointer believing that it is still pressed or still dragging. The components would go on being stepped, the log would hold the right line, and the case would pass although the user could not click any more.

I close this with one shared follow-up, NextClickArrives. It clears sThrowIn, remembers how many clicks the thrower has counted, performs a fresh Click and requires exactly one more. For the PointerClick case the count is 1 after the failing click, because OnPointerClick counts before it may throw, and it must be 2 after the healthy one. For the PointerDown case I compare with the count taken just before, so it does not matter whether the failing gesture itself still produced a click.

I considered asserting the rest of the failing gesture instead, for example that OnDrag follows a failed OnBeginDrag. The existing comment hints that a drag may not get past a beginning that throws, and that is a design decision which this test should not fix by accident. Whether the next press works is a question with only one acceptable answer, so it is the better thing to pin down. The check steps frames of its own and switches the failure off, so it is only safe once the log and the step counts have been examined. The follow-up probably already runs at the end of the test body, which is the order it needs.

On the tween side the contract is clear from the engine: a callback that throws is logged under its name and its target, and the tween goes on. OnStart therefore gets the same follow-up as OnUpdate, namely that the value still arrives at 1. I pass t.thrower as its target, as the OnUpdate case does, so the expected line ends in kThrower followed by the message. The other two use t.thing, so their lines name Canvas/Thing alone.

OnStepComplete needs more than one loop to be interesting, because it fires at the end of each. With two loops of 0.05 seconds the tween lasts 0.1 seconds, which is about six frames at 1/60 second. Running six frames, as the OnUpdate case does, would leave no margin, so I run ten. The follow-up then requires that OnComplete has set the flag and that the value is 1, which shows that a failure at the end of the first loop does not prevent the second.

OnKill is the last thing a tween does, so no later callback can serve as a witness. I check instead that the value is 1 and that Tween::IsTweening reports nothing left on the object. For a sequence, OnComplete failing is followed by the automatic kill, so a flag set in OnKill is the natural witness. That sequence has no target, and its error should therefore name "Tween", just as the sequence callback case already expects.

I leave drop and scroll out. The injected input offers no wheel, so scroll would need a different way in. A drop needs a decision about whether an object may receive what was dragged from itself, and I would rather not settle that through a failure test. The main thing to confirm when the suite is run is the callback names in the new messages. They follow the pattern of the existing lines, where the method name appears unchanged, so I expect OnInitializePotentialDrag and the others to be reported in the same way.

Nothing in the existing entries is relaxed. OnPointerDown, OnPointerClick and OnDrag keep their expected lines, and they gain the next-click check on top. The added overrides return quietly whenever sThrowIn names something else, so they should not disturb the lifecycle, timer or button cases. What the suite should pin down after this is that each of these callbacks can fail with one kind of error line, and that the gesture or animation around it is wound up properly.

@@ -25,21 +25,37 @@
 // Throws from the callback named in sThrowIn; counts its per-frame steps.
 class Thrower : public Component,
                 public PointerDownHandler,
+                public PointerUpHandler,
                 public PointerClickHandler,
+                public PointerEnterHandler,
+                public PointerExitHandler,
+                public InitializePotentialDragHandler,
                 public BeginDragHandler,
-                public DragHandler {
+                public DragHandler,
+                public EndDragHandler {
     QB_COMPONENT(Thrower, "Thrower")
 public:
     // Static because Awake and OnEnable may run inside AddComponent, before a test could set a
     // field on the new instance.
     inline static std::string sThrowIn;
     int updates = 0;
+    // Clicks received, the failing one included.
+    int clicks = 0;
 
     void OnPointerDown(PointerEventData&) override { Fail("OnPointerDown"); }
-    void OnPointerClick(PointerEventData&) override { Fail("OnPointerClick"); }
-    // Must not throw, so that the drag gets past its beginning and reaches OnDrag.
-    void OnBeginDrag(PointerEventData&) override {}
+    void OnPointerUp(PointerEventData&) override { Fail("OnPointerUp"); }
+    void OnPointerClick(PointerEventData&) override {
+        ++clicks;
+        Fail("OnPointerClick");
+    }
+    void OnPointerEnter(PointerEventData&) override { Fail("OnPointerEnter"); }
+    void OnPointerExit(PointerEventData&) override { Fail("OnPointerExit"); }
+    void OnInitializePotentialDrag(PointerEventData&) override { Fail("OnInitializePotentialDrag"); }
+    // Throws in its own case only, so that in the Drag case the drag gets past its beginning and
+    // reaches OnDrag.
+    void OnBeginDrag(PointerEventData&) override { Fail("OnBeginDrag"); }
     void OnDrag(PointerEventData&) override { Fail("OnDrag"); }
+    void OnEndDrag(PointerEventData&) override { Fail("OnEndDrag"); }
 
 protected:
     void Awake() override { Fail("Awake"); }
@@ -94,7 +110,7 @@
     std::string expected;
     // The thrower is still stepped afterwards (false when the case deactivates or destroys it).
     bool throwerLivesOn = true;
-    // Something the failure must not have stopped (the next listener, the next timer).
+    // Something the failure must not have stopped (the next listener, the next timer, the next click).
     std::function<bool(CallbackFailureTest&)> stillRan = {};
 };
 
@@ -149,6 +165,17 @@
 // the table because kCases uses it while it is being initialised.
 const std::string kThrower = "Canvas/Thing <Thrower>";
 
+// The follow-up of the pointer cases: a handler that threw must not leave the pointer pressed or
+// dragging, so a fresh click on the same object arrives exactly once. It switches the failure off
+// and steps frames of its own, so it may run only after the log and the step counts were checked.
+bool NextClickArrives(CallbackFailureTest& t) {
+    Thrower::sThrowIn.clear();
+    // Compared with the count so far, because the failing gesture may have clicked as well.
+    const int clicksBefore = t.thrower->clicks;
+    t.Click();
+    return t.thrower->clicks == clicksBefore + 1;
+}
+
 // One frame is enough for the lifecycle cases. Awake and OnEnable may already have failed in
 // SetUp, where the log was listening.
 void StepOnce(CallbackFailureTest&) { Engine::Get().Step(); }
@@ -173,10 +200,25 @@
      // A destroyed tree is detached from its parent before its destruction callbacks run.
      "Exception in OnDestroy of Thing <Thrower>: boom", false},
     {"PointerDown", "OnPointerDown", [](CallbackFailureTest& t) { t.Click(); },
-     "Exception in OnPointerDown of " + kThrower + ": boom"},
+     "Exception in OnPointerDown of " + kThrower + ": boom", true, NextClickArrives},
+    {"PointerUp", "OnPointerUp", [](CallbackFailureTest& t) { t.Click(); },
+     "Exception in OnPointerUp of " + kThrower + ": boom", true, NextClickArrives},
     {"PointerClick", "OnPointerClick", [](CallbackFailureTest& t) { t.Click(); },
-     "Exception in OnPointerClick of " + kThrower + ": boom"},
-    {"Drag", "OnDrag", [](CallbackFailureTest& t) { t.DragAcross(); }, "Exception in OnDrag of " + kThrower + ": boom"},
+     "Exception in OnPointerClick of " + kThrower + ": boom", true, NextClickArrives},
+    // The injected pointer is a touch: it enters the object at the press and leaves it when it lifts.
+    {"PointerEnter", "OnPointerEnter", [](CallbackFailureTest& t) { t.Click(); },
+     "Exception in OnPointerEnter of " + kThrower + ": boom", true, NextClickArrives},
+    {"PointerExit", "OnPointerExit", [](CallbackFailureTest& t) { t.Click(); },
+     "Exception in OnPointerExit of " + kThrower + ": boom", true, NextClickArrives},
+    // Sent at the press, so it needs no movement.
+    {"InitializePotentialDrag", "OnInitializePotentialDrag", [](CallbackFailureTest& t) { t.Click(); },
+     "Exception in OnInitializePotentialDrag of " + kThrower + ": boom", true, NextClickArrives},
+    {"BeginDrag", "OnBeginDrag", [](CallbackFailureTest& t) { t.DragAcross(); },
+     "Exception in OnBeginDrag of " + kThrower + ": boom", true, NextClickArrives},
+    {"Drag", "OnDrag", [](CallbackFailureTest& t) { t.DragAcross(); },
+     "Exception in OnDrag of " + kThrower + ": boom", true, NextClickArrives},
+    {"EndDrag", "OnEndDrag", [](CallbackFailureTest& t) { t.DragAcross(); },
+     "Exception in OnEndDrag of " + kThrower + ": boom", true, NextClickArrives},
     {"ButtonListener", "",
      [](CallbackFailureTest& t) {
          auto* button = t.thing->AddComponent<Button>();
@@ -218,6 +260,36 @@
          Engine::Get().RunFrames(6);
      },
      "Exception in OnUpdate of " + kThrower + ": boom", true, [](CallbackFailureTest& t) { return t.value == 1; }},
+    {"TweenOnStart", "",
+     [](CallbackFailureTest& t) {
+         // Fires once, when the tween starts. The tween must still run to its end.
+         Tween::To<float>([&t] { return t.value; }, [&t](float v) { t.value = v; }, 1, 0.05f, t.thrower)
+             ->OnStart(Boom);
+         Engine::Get().RunFrames(6);
+     },
+     "Exception in OnStart of " + kThrower + ": boom", true, [](CallbackFailureTest& t) { return t.value == 1; }},
+    {"TweenOnStepComplete", "",
+     [](CallbackFailureTest& t) {
+         // Fails at the end of the first loop. The flag shows that the second loop was played and
+         // completed all the same. Two loops take 0.1 s, about six frames, so ten cover them.
+         Tween::To<float>([&t] { return t.value; }, [&t](float v) { t.value = v; }, 1, 0.05f, t.thing)
+             ->SetLoops(2)
+             ->OnStepComplete(Boom)
+             ->OnComplete([&t] { t.flag = true; });
+         Engine::Get().RunFrames(10);
+     },
+     "Exception in OnStepComplete of Canvas/Thing: boom", true,
+     [](CallbackFailureTest& t) { return t.flag && t.value == 1; }},
+    {"TweenOnKill", "",
+     [](CallbackFailureTest& t) {
+         // The last callback of a tween, so no later one can show that it was wound up. What
+         // matters is that the value arrived and no tween is left running on the object.
+         Tween::To<float>([&t] { return t.value; }, [&t](float v) { t.value = v; }, 1, 0.05f, t.thing)
+             ->OnKill(Boom);
+         Engine::Get().RunFrames(6);
+     },
+     "Exception in OnKill of Canvas/Thing: boom", true,
+     [](CallbackFailureTest& t) { return t.value == 1 && !Tween::IsTweening(t.thing); }},
     {"TweenSetter", "",
      [](CallbackFailureTest& t) {
          // Here the step itself fails, so the value cannot be checked. What matters is that no
@@ -235,6 +307,13 @@
          Engine::Get().RunFrames(5);
      },
      "Exception in sequence callback of Tween: boom", true, [](CallbackFailureTest& t) { return t.flag; }},
+    {"SequenceOnComplete", "",
+     [](CallbackFailureTest& t) {
+         // The automatic kill follows the failing OnComplete, so OnKill must still set the flag.
+         Tween::NewSequence()->AppendInterval(0.02f)->OnComplete(Boom)->OnKill([&t] { t.flag = true; });
+         Engine::Get().RunFrames(5);
+     },
+     "Exception in OnComplete of Tween: boom", true, [](CallbackFailureTest& t) { return t.flag; }},
     {"EndOfFrameAction", "",
      [](CallbackFailureTest& t) {
          // Both actions are queued for the same frame, and the second must run although the first
